In the hot-key dialog two commands can be given the same combination for the same document kind without any sign of it, although only the first of them answers when the key is pressed. The operator should see this while assigning keys. Among the commands listed, mark those that share a combination and a document kind, name the other commands on hover, and point out taken keys in the key list as it opens. Below the grid, show how many commands are affected and let the operator step through them. This is a warning only: saving, printing and exporting stay as they are.

The grid takes whatever the operator chooses. An edit goes into the data set, the combined text is recomputed, and the view repaints the changed row. No step compares that row with the others, so two commands can end up with the same text in the last column, and the operator finds out only by reading the list line by line.

This matters because of how the keys are used later. `FindHotKey` returns the first row whose modifier value and key number match the key press, and `OpenHotKeys` orders the rows by modifier value, key and `XH`. Of two commands with one combination, the one with the higher `XH` therefore never runs from the keyboard. The document, counter sale and counter split windows all open this dialog, so each of them is open to the mistake.

An equal combination alone is not a conflict. A row of `GG_KEY_HOT` serves a list of document kinds, and its `RANGE` holds each code followed by a comma. When the dialog shows all rows, two commands may both use F5 for different kinds without ever meeting. I therefore compare three things: `MOD_VALUE`, `KEY_VALUE`, and whether the two rows have at least one kind in common.

I read `RANGE` by the rule that the lookup documents. The text is split at commas and the last part is dropped, because no comma follows it. Empty parts are dropped as well, since a leading comma would otherwise give all such rows a common empty kind. Thus "RKD,XSD," yields RKD and XSD, while an empty `RANGE` yields no kind and never clashes.

I use `MOD_VALUE` rather than the three check-box fields, because `MOD_VALUE` is what the key lookup compares. It is recomputed after the box's own field is written, so for a moment the comparison may still see the old modifiers. That does no harm: writing `MOD_VALUE` should raise `valueChanged` again, and the comparison then runs on the final state.

Take two rows that both serve RKD: "保存" with Ctrl and key 83, and below it "打印" with key 83 and no modifier. Their `MOD_VALUE`s are 2 and 0, so nothing is marked. The operator then ticks Ctrl for "打印", and both rows stand at 2 and 83. Today the only result is a repaint of the "打印" row. With the new lines both rows turn light red, the tooltip on "保存" reads "热键重复，相同的命令：打印", and the notice counts 2 commands.

If "打印" serves only XSD instead, the two rows still land in the same bucket of `m_holders`, but `shareKind` finds no common code. `clashes` stays empty for both, and `clashMark` returns an empty variant for the colours and the tooltip. A row without a key has a null or zero `KEY_VALUE`. It never enters `m_holders`, so several commands without a key do not count as duplicates of each other.

The model's present `valueChanged` handler reports only the row that changed, and that is no longer enough. Giving "打印" another key must also clear the colour on "保存", a row that the operator has not touched. `showChange` therefore keeps the previous `HotKeyUsage`, reads a new one, reports the changed row as before, and then reports only those other rows whose clashes differ. Repainting the whole grid every time would be simpler, but it would hide the reason why other rows are involved.

On a reset, the usage has to be read before `endResetModel()`. The view and the notice both react to the end of the reset, and they would otherwise show the clashes of the previous range over the new rows. The constructor also reads once, because the definitions are opened before the model exists and no reset follows for the first range.

Comparing each row with every other row inside `data()` would need no stored state, but it would repeat the work for each painted cell and role. Grouping the rows by combination in a `QHash` keeps one reading close to linear, and each lookup then visits only the rows on that key. It also gives `KeyChooser` what it needs: for each key in the list, the commands that already hold it with the row's present modifiers.

In the key list I mark taken keys but still allow them to be chosen. An operator who swaps two keys has to pass through a duplicate, and hiding the entry would make that awkward. The names and the numbers behind the entries are unchanged, so storing a choice works as it does now. An editor created for an invalid index gets no marks, because `others` returns nothing for row -1.

For the same reason I do not put a question in front of saving. Stored definitions may already contain duplicates, and a new question would stand in the way of someone who came to change a different command. The notice below the grid and the button beside it are enough. The button starts after the current row and wraps around, and it moves to the "热键" column, which as far as I can tell is read-only, so stepping should not open a key list at each stop.

There are two limits. Only the rows in the grid are compared, so a clash in another kind that a command also serves appears when that range, or the list of all rows, is shown. I also have to check that the definitions are loaded with their `RANGE` field. If it is absent, the rows are taken to serve the same kind, which is right for a single range but could mark too much in the list of all rows.

A test should give two commands of one kind the same combination and check the background, the tooltip and the notice for both, and then change one of them and check that the other is cleared too. It should also cover equal combinations with disjoint kinds, several rows without a key, a change of range, and the button wrapping from the last duplicate to the first. For the key list, a taken key should carry the tooltip and still be selectable.

@@ -3,7 +3,10 @@
  * and print or export the list. The grid's model is a thin layer over the rows held by
  * m_definitions: edits go straight into that data set, the combined key text is recomputed, and
  * the data set's signals make the view repaint. Nothing is written until the save button is
- * pressed, and leaving with pending changes asks first. The function at the end runs the dialog
+ * pressed, and leaving with pending changes asks first. Commands that hold the same combination
+ * for a document kind they share are marked in the grid and counted below it, because only the
+ * first of them answers to the key; they can be saved all the same. The function at the end runs
+ * the dialog
  * and then reloads the caller's hot keys.
  */
 #include "foundation/windows/hot_key_window.h"
@@ -14,8 +17,10 @@
 #include "foundation/windows/report_print.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,7 +60,128 @@
            column == TFormHotKeyDef::ShiftColumn;
 }
 
-/// The hot-key rows as the grid shows them: modifiers as check boxes, the key by its name.
+/// Which commands hold which combination, as read from the grid's rows. Two commands clash when they
+/// hold the same combination and have a document kind in common: a key press there finds only the
+/// first of them.
+class HotKeyUsage
+{
+public:
+    void read(const DataSet& keys)
+    {
+        m_commands.clear();
+        m_holders.clear();
+        m_clashes.clear();
+        // Rows that come without their document kinds are taken to serve the same one.
+        const bool hasKinds = keys.hasField(QStringLiteral("RANGE"));
+        for (int row = 0; row < keys.rowCount(); ++row) {
+            Command command;
+            command.name = keys.value(row, QStringLiteral("ITEM")).toString();
+            command.modifiers = keys.value(row, QStringLiteral("MOD_VALUE")).toInt();
+            command.key = keys.value(row, QStringLiteral("KEY_VALUE")).toInt();
+            command.kinds =
+                hasKinds ? kindsOf(keys.value(row, QStringLiteral("RANGE")).toString()) : QStringList{QString()};
+            // A command without a key holds no combination.
+            if (command.key != 0)
+                m_holders[Combination(command.modifiers, command.key)] << row;
+            m_commands << command;
+        }
+        // A second pass, because a row can also clash with one that comes after it.
+        for (int row = 0; row < keys.rowCount(); ++row)
+            m_clashes << others(row, m_commands.at(row).key);
+    }
+
+    /// The other rows that hold the key together with the modifiers `row` has now, for a document
+    /// kind of `row`. Empty for a row that does not exist and for no key.
+    QList<int> others(int row, int key) const
+    {
+        QList<int> rows;
+        if (row < 0 || row >= m_commands.size() || key == 0)
+            return rows;
+        const Command& own = m_commands.at(row);
+        const QList<int> holders = m_holders.value(Combination(own.modifiers, key));
+        for (int holder : holders)
+            if (holder != row && shareKind(own, m_commands.at(holder)))
+                rows << holder;
+        return rows;
+    }
+
+    /// The rows that clash with `row` as it stands.
+    QList<int> clashes(int row) const { return m_clashes.value(row); }
+
+    /// The number of commands that clash with at least one other.
+    int clashCount() const
+    {
+        int count = 0;
+        for (const QList<int>& rows : m_clashes)
+            if (!rows.isEmpty())
+                ++count;
+        return count;
+    }
+
+    /// The next clashing row after `row` (-1 to start at the top), going round at the end; -1 when
+    /// there is none.
+    int nextClash(int row) const
+    {
+        const int count = static_cast<int>(m_clashes.size());
+        for (int step = 1; step <= count; ++step) {
+            const int next = (row + step) % count;
+            if (!m_clashes.at(next).isEmpty())
+                return next;
+        }
+        return -1;
+    }
+
+    /// The tooltip that names the commands of the given rows.
+    QString clashText(const QList<int>& rows) const
+    {
+        QStringList names;
+        for (int row : rows)
+            names << m_commands.at(row).name;
+        return QStringLiteral("热键重复，相同的命令：%1").arg(names.join(QStringLiteral("、")));
+    }
+
+private:
+    using Combination = std::pair<int, int>; ///< `MOD_VALUE` and `KEY_VALUE`
+    struct Command
+    {
+        QString name;
+        int modifiers = 0;
+        int key = 0;
+        QStringList kinds;
+    };
+
+    // Only a code followed by a comma counts, as in OpenHotKeys(), so the part after the last comma
+    // is dropped. Empty parts go too, or they would pass for a kind that rows have in common.
+    static QStringList kindsOf(const QString& range)
+    {
+        QStringList kinds = range.split(QLatin1Char(','));
+        kinds.removeLast();
+        kinds.removeAll(QString());
+        return kinds;
+    }
+
+    static bool shareKind(const Command& a, const Command& b)
+    {
+        for (const QString& kind : a.kinds)
+            if (b.kinds.contains(kind))
+                return true;
+        return false;
+    }
+
+    QList<Command> m_commands;
+    QHash<Combination, QList<int>> m_holders;
+    QList<QList<int>> m_clashes;
+};
+
+// The colours of a clash, in the grid and in the key list alike. The text colour is given along with
+// the background, so that the text stays readable on a dark desktop theme.
+QColor clashColor(int role)
+{
+    return role == Qt::BackgroundRole ? QColor(255, 214, 214) : QColor(Qt::black);
+}
+
+/// The hot-key rows as the grid shows them: modifiers as check boxes, the key by its name, and
+/// commands with the same combination marked.
 class HotKeyGridModel final : public QAbstractTableModel
 {
 public:
@@ -67,12 +193,18 @@
         // Both halves of a reset are passed on, so the view lets go of its old indexes before the
         // rows change and reads the new ones only when they are complete.
         connect(&keys, &DataSet::aboutToReset, this, [this] { beginResetModel(); });
-        connect(&keys, &DataSet::resetDone, this, [this] { endResetModel(); });
-        // Reports the whole row, because a change of one modifier or of the key also changes the
-        // combined text in the last column.
-        connect(&keys, &DataSet::valueChanged, this,
-                [this](int row) { emit dataChanged(index(row, 0), index(row, TFormHotKeyDef::ColumnCount - 1)); });
-    }
+        // The clashes are read before the reset ends, so whoever reacts to its end sees the new ones.
+        connect(&keys, &DataSet::resetDone, this, [this] {
+            m_usage.read(m_keys);
+            endResetModel();
+        });
+        connect(&keys, &DataSet::valueChanged, this, [this](int row) { showChange(row); });
+        // The first range is loaded already, and no reset announces it.
+        m_usage.read(keys);
+    }
+
+    /// The combinations in use, up to date whenever the model reports a change.
+    const HotKeyUsage& usage() const { return m_usage; }
 
     // A table has no child rows, so a valid parent gets 0, as Qt's model rules ask.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_keys.rowCount(); }
@@ -85,9 +217,12 @@
     {
         if (!index.isValid())
             return {};
+        // The marking covers the whole row, so it comes before the columns are told apart.
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return clashMark(index.row(), role);
         const QVariant value = m_keys.value(index.row(), gridColumns().at(index.column()).field);
-        // Answers the check-state role alone; otherwise the letter "T" or "F" would be drawn
-        // beside the box.
+        // Of the remaining roles, answers the check state alone; otherwise the letter "T" or "F"
+        // would be drawn beside the box.
         if (isCheckColumn(index.column()))
             return role == Qt::CheckStateRole ? (value.toString() == u"T" ? Qt::Checked : Qt::Unchecked) : QVariant();
         // The cell shows the key's name, while the edit role gives the stored number that
@@ -142,6 +277,32 @@
     }
 
 private:
+    QVariant clashMark(int row, int role) const
+    {
+        const QList<int> others = m_usage.clashes(row);
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return m_usage.clashText(others);
+        return clashColor(role);
+    }
+
+    // Reports the whole row, because a change of one modifier or of the key also changes the
+    // combined text in the last column. Other rows follow when the change made them clash or ended
+    // their clash.
+    void showChange(int row)
+    {
+        const HotKeyUsage before = m_usage;
+        m_usage.read(m_keys);
+        reportRow(row);
+        for (int other = 0; other < m_keys.rowCount(); ++other)
+            if (other != row && before.clashes(other) != m_usage.clashes(other))
+                reportRow(other);
+    }
+
+    void reportRow(int row) { emit dataChanged(index(row, 0), index(row, TFormHotKeyDef::ColumnCount - 1)); }
+
+    HotKeyUsage m_usage;
     DataSet& m_keys;
     const DataSet& m_keyList;
 };
@@ -150,17 +311,31 @@
 class KeyChooser final : public QStyledItemDelegate
 {
 public:
-    KeyChooser(const DataSet& keyList, QObject* parent) : QStyledItemDelegate(parent), m_keyList(keyList) {}
-
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    // Keeps a reference to the grid's model, which it asks for the keys that are taken.
+    KeyChooser(const DataSet& keyList, const HotKeyGridModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_keyList(keyList), m_model(model)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* box = new QComboBox(parent);
         // The empty choice must stay at index 0 with null data: setEditorData() falls back to it
         // and starts its search at 1.
         box->addItem(QString(), QVariant());
-        for (int row = 0; row < m_keyList.rowCount(); ++row)
-            box->addItem(m_keyList.value(row, QStringLiteral("KEY_NAME")).toString(),
-                         m_keyList.value(row, QStringLiteral("KEY_VALUE")).toInt());
+        for (int row = 0; row < m_keyList.rowCount(); ++row) {
+            const int key = m_keyList.value(row, QStringLiteral("KEY_VALUE")).toInt();
+            box->addItem(m_keyList.value(row, QStringLiteral("KEY_NAME")).toString(), key);
+            // A key that another command holds with this row's modifiers is marked but can still be
+            // chosen, since the operator may be about to give that command another one.
+            const QList<int> others = m_model.usage().others(index.row(), key);
+            if (others.isEmpty())
+                continue;
+            const int item = box->count() - 1;
+            box->setItemData(item, clashColor(Qt::BackgroundRole), Qt::BackgroundRole);
+            box->setItemData(item, clashColor(Qt::ForegroundRole), Qt::ForegroundRole);
+            box->setItemData(item, m_model.usage().clashText(others), Qt::ToolTipRole);
+        }
         box->setMaxVisibleItems(20);
         return box;
     }
@@ -189,6 +364,7 @@
 
 private:
     const DataSet& m_keyList;
+    const HotKeyGridModel& m_model;
 };
 
 } // namespace
@@ -215,8 +391,9 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     // A view does not own its model or delegates; with the grid as parent both are deleted along
     // with it.
-    m_grid->setModel(new HotKeyGridModel(keys(), m_definitions.keyList(), m_grid));
-    m_grid->setItemDelegateForColumn(KeyColumn, new KeyChooser(m_definitions.keyList(), m_grid));
+    auto* model = new HotKeyGridModel(keys(), m_definitions.keyList(), m_grid);
+    m_grid->setModel(model);
+    m_grid->setItemDelegateForColumn(KeyColumn, new KeyChooser(m_definitions.keyList(), *model, m_grid));
     // A single click or a move with the arrow keys is enough to open the key list.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->verticalHeader()->hide();
@@ -236,6 +413,33 @@
     connect(exportButton, &QPushButton::clicked, this, &TFormHotKeyDef::exportKeys);
     connect(save, &QPushButton::clicked, this, &TFormHotKeyDef::saveKeys);
     connect(print, &QPushButton::clicked, this, &TFormHotKeyDef::printKeys);
+
+    auto* notice = new QLabel(this);
+    auto* nextClash = new QPushButton(QStringLiteral("查看重复[&N]"), this);
+    notice->setObjectName(QStringLiteral("clashNotice"));
+    nextClash->setObjectName(QStringLiteral("nextClash"));
+    notice->setWordWrap(true);
+    // The rows are listed in the order in which a key press searches them, so the topmost command of
+    // a document kind is the one that answers.
+    const auto showNotice = [model, notice, nextClash] {
+        const int count = model->usage().clashCount();
+        notice->setText(count == 0 ? QString()
+                                   : QStringLiteral("有 %1 个命令的热键重复，同一种单据中只有排在最前的命令有效。")
+                                         .arg(count));
+        nextClash->setEnabled(count > 0);
+    };
+    connect(model, &QAbstractItemModel::modelReset, notice, showNotice);
+    connect(model, &QAbstractItemModel::dataChanged, notice, showNotice);
+    showNotice();
+    // Goes to the combined text, which has no editor, so that stepping on does not open a key list.
+    connect(nextClash, &QPushButton::clicked, this, [this, model] {
+        const int row = model->usage().nextClash(m_grid->currentIndex().row());
+        if (row >= 0)
+            m_grid->setCurrentIndex(model->index(row, KeyListColumn));
+    });
+    auto* notices = new QHBoxLayout;
+    notices->addWidget(notice, 1);
+    notices->addWidget(nextClash);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("适用范围："), this));
@@ -248,6 +452,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(notices);
     layout->addLayout(buttons);
     resize(640, 480);
 }
